When the device and the current version both change the appearance of the same category, the merge keeps the current version's appearance whole, and the device's change is lost even if it touched other fields. The q fields and the a fields should be merged independently, so that a change to one group on the device survives a change to the other group in the current version. Where both change the same group, the current version should still win.

In `place_device`, the device's look is taken only when `same_look` finds all eight look fields of the merged entry equal to the base's. `take_look` then copies the whole device category over the entry, keeping only the name and parent. The look is therefore one indivisible unit: a single field changed in the current version makes `same_look` false, and every look change from the device is dropped, including changes to fields that the current version never touched.

Take a base category with `qbgclr` 1 and `abgclr` 2. The device sets `qbgclr` to 5, and the current version sets `abgclr` to 7. Today the merged entry differs from the base in `abgclr`, so it stays at `qbgclr` 1 and `abgclr` 7, and the device's 5 is lost. With the two groups compared separately, the q fields of the entry still equal the base's, so they come from the device, while the a fields do not, so they stay. The result is 5 and 7.

I considered going further and merging each of the eight fields on its own. That would keep more changes, but it could combine a `qbgclr` from one side with a `qfntclr` from the other, a pair that nobody chose and that may be unreadable. Keeping `qbgclr`, `qfntclr`, `qimg` and `qfont` together, and likewise the four a fields, avoids that. So if the device sets `qbgclr` to 5 and the current version sets `qfntclr` to 9, the entry keeps `qbgclr` 1 and `qfntclr` 9, exactly as it does now.

Two small helpers returning `std::tie` over each group can serve both the comparison and the assignment, because a tuple of references can be assigned through. They take `auto&`, so the same helper works on the mutable merged entry and on the const base and device entries. Since the name and parent are in neither tuple, they no longer need to be saved and restored. The cost is that a look field added to `stored_category` later has to be listed in one of the helpers; `same_look` already has a list of that kind. The conditions on the index and on `unchanged_name` or `renamed` stay, because they are what ties the entry to the base category it is compared with.

Cases where only one version changed the look come out as before. If the current version left everything alone, both groups match the base and both come from the device. If only the current version changed a group, that group fails the comparison and is kept. Tests should pin down the 5 and 7 example and its mirror image with the groups swapped, the conflict inside one group, and a device rename combined with a look change, where the new name and the device's group must both arrive. `merge_categories` keeps its signature, so its caller in the database merge needs no change and simply receives the combined look.

@@ -95,17 +95,16 @@
   return order;
 }
 
-bool same_look(const stored_category& x, const stored_category& y) {
-  return std::tie(x.qbgclr, x.abgclr, x.qfntclr, x.afntclr, x.qimg, x.aimg, x.qfont, x.afont) ==
-         std::tie(y.qbgclr, y.abgclr, y.qfntclr, y.afntclr, y.qimg, y.aimg, y.qfont, y.afont);
-}
-
-void take_look(stored_category& into, const stored_category& from) {
-  const std::string name = into.name;
-  const std::uint16_t parent = into.parent;
-  into = from;
-  into.name = name;
-  into.parent = parent;
+// The look of a category in two groups, as references, so that a group can be compared and
+// assigned as one value.
+auto q_look(auto& c) { return std::tie(c.qbgclr, c.qfntclr, c.qimg, c.qfont); }
+auto a_look(auto& c) { return std::tie(c.abgclr, c.afntclr, c.aimg, c.afont); }
+
+// Takes from `from` each group that `into` still holds as `base` does. A group moves as a whole,
+// so a background and a font colour chosen on different sides are never combined.
+void merge_look(stored_category& into, const stored_category& from, const stored_category& base) {
+  if (q_look(into) == q_look(base)) q_look(into) = q_look(from);
+  if (a_look(into) == a_look(base)) a_look(into) = a_look(from);
 }
 
 class category_merger {
@@ -223,12 +222,13 @@
     // category.
     if (at == no_merged_category && unchanged_name(device_, i) && renamed(current_, i)) at = i;
     if (at == no_merged_category) return add(mine, parent);
-    // A colour, picture or font changed on the device alone.
+    // Colours, pictures or fonts changed on the device.
     if (at < base_.categories.size() && (unchanged_name(device_, i) || renamed(device_, i)) &&
-        at == i && same_look(result_.merged[at], base_.categories[i]))
-      take_look(result_.merged[at], mine);
-    // The device's look is taken only for the base's own index and only while the merged entry
-    // still has the base's look, so when both sides changed it the current one wins.
+        at == i)
+      merge_look(result_.merged[at], mine, base_.categories[i]);
+    // The device's look is taken only for the base's own index, and its q and a groups each only
+    // while the merged entry still has the base's. When both sides changed the same group the
+    // current one wins; changes to different groups are both kept.
     return at;
   }
 
